When a set file saved as UTF-8 or UTF-16 is loaded, two lines that code page 932 cannot spell can end up with the same question marks. Saving the table then writes the later line's text into both fields, so one name is lost. A field that really reads "??" is also replaced this way, and makes the table count as unspellable.

Saving and that check should go by what each field itself says. A field given only bytes, even bytes matching another field's question marks, should be saved as those bytes. Looking up a text by a field's bytes should keep working as it does now.

The weakness is in how a line's real text is remembered. `StoreUnicodeLines` puts the result of `AnsiWithStandIns` into the field, and where the line has no full spelling or is longer than `FieldText::kMaxBytes`, it records the text in `StandInTexts()` under the field's bytes. Those bytes are mostly "?" characters for a name written wholly in an unsupported script, so they do not identify the line. Any two such names of the same length get the same key, and the second assignment silently overwrites the first.

Take a file where one line is "한국" and a later one is "서울". Code page 932 has no Hangul, so both fields hold "??", and the map ends with the single entry "??" to "서울". `EncodeUnicodeTable` asks `SaidText` for each field by its `View()`, so both lines are written as "서울" and "한국" is gone from the saved file. Long lines have the same problem: two texts that agree in the bytes the field keeps but differ after them share a key too.

A third line that literally reads "??" is spellable, so it records nothing, yet its bytes match the same key and it is also written as "서울". The entries are never tied to one table either, so a table whose only question marks are real ones can make `SaysWhatCodePage932CannotSpell` return true because of something loaded earlier. That answer is wrong for the table being asked about.

`FieldText` already has what is needed. `AssignSaid` keeps the bytes as `Assign` does and carries the whole UTF-16 text with them, and `Said()` is empty where the bytes hold everything. So I store the text in the field in exactly the cases that go into the map today, and let the save and the check read it from there. In the example the first field then gives "한국", the later one "서울", and the literal one falls through to `AnsiToWide` and gives "??". The check becomes a test for a non-empty `Said()`, which still covers overlong lines because they take the same branch as unspellable ones.

I considered making the stand-ins unique, for instance by adding a number to the bytes, but that would change what the fields hold and could produce something that looks like a file name. Refusing to record a colliding stand-in would not help either, because at least one text would still be lost. Keeping the text with the field removes the ambiguity instead of working around it.

The map has to stay, because `UnicodeFieldText` is public and takes only a `string_view`. Other parts of the program probably use it when they have just the bytes. It gets the same entries as before, so its answers do not change, including that the latest line wins when a stand-in is shared. The comment above the map should say this, so that nobody uses it for saving again. The lock around the loop is still needed for the same reason.

I deliberately do not fall back to the map in the save when `Said()` is empty. That would bring back the wrong result for the literal "??" field, since an empty `Said()` is precisely how a field states that its bytes are complete. The consequence is that code which puts only stand-in bytes into a field with `Assign` now gets those bytes saved, which agrees with what `FieldText` documents for `Assign`. Copying a whole `FieldText` carries the text along. It still has to be checked that the template copy and the edit boxes do not pass an untouched field through its bytes alone.

A test should load "한국", "서울" and a literal "??" into three fields, encode the table, and expect all three back unchanged. Another should use two overlong lines that differ only after the bytes a field keeps. For the check, a table whose only question marks were set with `Assign` must give false even after another table has recorded the same stand-in, while a table with one unspellable or overlong line must give true. Finally, `UnicodeFieldText("??")` should still return "서울" after the first load.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Stand-in (or a line cut to a field's length) to text, for every set file loaded: a field copied
-// from another (the template's) says the same. Rows are applied side by side.
+// Stand-in (or a line cut to a field's length) to text, for every set file loaded: for callers
+// that have a field's bytes and no more. Lines with the same stand-in share one entry, the latest
+// line's, so a save must go by the field itself (see SaidUnits). Rows are applied side by side.
 std::mutex textsLock;
 std::map<std::string, std::wstring>& StandInTexts() {
   static std::map<std::string, std::wstring> texts;
@@ -25,9 +26,11 @@
   return {text.begin(), text.end()};
 }
 
-std::wstring SaidText(std::string_view field) {
-  if (auto text = UnicodeFieldText(field)) return *text;
-  return AnsiToWide(std::string(field));
+// The field's own whole text where its bytes do not hold it, else its bytes. The bytes are never
+// looked up among the stand-ins: a field may really read "??", or share that with another line.
+std::u16string SaidUnits(const FieldText& field) {
+  if (!field.Said().empty()) return field.Said();
+  return Units(AnsiToWide(field.View()));
 }
 
 }  // namespace
@@ -41,13 +44,17 @@
     const std::wstring text(units.begin(), units.end());
     FieldText& field = table[static_cast<std::size_t>(line / kFieldCount)]
                            .fields[static_cast<std::size_t>(line % kFieldCount)];
-    field.Assign(AnsiWithStandIns(text));
+    const std::string bytes = AnsiWithStandIns(text);
     const auto spelled = AnsiSpelling(text);
-    if (!spelled || spelled->size() > FieldText::kMaxBytes) {
-      // Keyed by what the field holds after Assign, not by the line, so a later lookup with View()
-      // matches.
-      StandInTexts()[std::string(field.View())] = text;
+    if (spelled && spelled->size() <= FieldText::kMaxBytes) {
+      field.Assign(bytes);
+      continue;
     }
+    // The text goes with the field, so that another line with the same stand-in cannot replace it.
+    field.AssignSaid(bytes, units);
+    // Keyed by what the field holds after AssignSaid, not by the line, so a later lookup with
+    // View() matches.
+    StandInTexts()[std::string(field.View())] = text;
   }
 }
 
@@ -68,7 +75,7 @@
   for (int line = 0; line < kSetFileLines; ++line) {
     const FieldText& field = table[static_cast<std::size_t>(line / kFieldCount)]
                                  .fields[static_cast<std::size_t>(line % kFieldCount)];
-    lines[static_cast<std::size_t>(line)] = Units(SaidText(field.View()));
+    lines[static_cast<std::size_t>(line)] = SaidUnits(field);
   }
   return EncodeUnicodeSetFile(lines, text.encoding, text.mark);
 }
@@ -76,7 +83,8 @@
 bool SaysWhatCodePage932CannotSpell(const SetTableArray& table) {
   for (const EffectSet& set : table) {
     for (const FieldText& field : set.fields) {
-      if (UnicodeFieldText(field.View())) return true;
+      // Not by the bytes: question marks of the field's own are spelled as they stand.
+      if (!field.Said().empty()) return true;
     }
   }
   return false;
